The skin load tests always hand the loader a live host window, so loading without any host is never exercised, although the loader is documented to accept that. The closest case is a host that answers nothing, which is a different input. Please cover loading with no host: the built-in bitmaps and default list colours appear, the plug-in's own skin folder still works and can come and go, and an unforced load repeats only when the skin really changes, including when a host disappears or returns. Otherwise a crash or stale skin there would go unnoticed.

The fixture has one way to reach the loader: its Load helper calls skin.Load with &player, the address of a HostWindowPlayer built on the fake host's window. Whatever a test puts into the fake host's fields, the host argument itself is a valid pointer. A test can choose what the host answers, but it has no way to say that there is no host.

That matters because Skin::Load takes a HostPlayer pointer and its declaration says that the skin comes from the own folder first, then from the host, and from none without a host. A null pointer is therefore a promised input. If the loader used that pointer without a check, these tests would not show it, because they go through the helper.

The test for a host without an answer looks similar but does not fill the gap. There the window exists and returns null with an empty folder, so the loader still calls through a valid object. It ends with an unforced Load that must return false, which pins down the remembered empty identity for a silent host only. The absent host takes a different branch, even if both probably end in the same empty identity.

The smallest opening is in the fixture. I give it a member, hostPlayer, of type HostPlayer*, which starts as &player, and the helper passes that member on. Tests that do not touch it hand over the same address as before, so their meaning does not change. A test that wants no host sets it to nullptr, and one that wants the host back assigns &player again.

I considered an extra parameter on the helper instead. Load already takes a bool and an optional colours pointer, so a third argument would force some calls to spell out the colours just to reach the host. Having a host is also a condition that lasts over several loads in a test, much like the fake host's folder and identity, so a member that is set once reads better.

Another choice would be to call skin.Load directly in the new tests. That would repeat the module handle and ownFolder in each call, and the helper exists to keep those in one place. A HostWindowPlayer made with a null window would not serve either, because it is still a non-null object and the loader would go on asking it.

The new member names HostPlayer itself, so I include plugin/HostPlayer.h directly. The type already arrives through plugin/HostWindowPlayer.h, but relying on that would be accidental. The member has to stand after player among the fixture's members, which keeps the declaration order easy to follow: the host window, then the player that takes its handle, then the pointer to that player.

Several stages of the new tests end in the same state: no skin name, no folder, three built-in bitmaps and four default colours. I put those checks in one helper, ExpectNoSkin. It checks all four colours, since every field starts as kUnset and a field that the loader forgot would otherwise slip through. A failure inside it reports the helper's own line, so the tests that reach this state add a SCOPED_TRACE to say which stage failed.

For the basic case, take a fake host offering a complete skin under the identity "Green skin", with a Pledit.bmp of 31x21. Through the present helper, a forced load has to go to that host, because &player is all it can pass. With hostPlayer set to nullptr, the same forced load must give an empty skinName, a 280x111 pleditBitmap and normal as RGB(0, 255, 0), and host.queries must stay 0. Offering the complete skin is deliberate, because a loader that found the host some other way would then be caught.

A reload loop is the other risk in that state. After the forced load, an unforced one must return false and leave the colours at kUnset, because the identity has not changed. A second forced load must still return true. Together these calls show that the absent host is remembered as a state and that force still overrides it.

The own folder needs two cases. In the first, it holds a text.bmp of 32x22 and a Pledit.txt with Normal=#112233, and both must be used without a host, while the other two bitmaps fall back. Attaching the host afterwards must not cause a reload or a query, since the own folder comes first. In the second, the folder is created and later removed between unforced loads, and each change must be noticed, because skinName moves between empty and the folder's path.

Losing a host is the transition most likely to leave something stale. After "Green skin" is loaded, an unforced load with a null hostPlayer must return true and drop the 31x21 bitmap for the built-in one. The query count must stay at 1, since nobody is left to ask. When the pointer is restored, the identity differs again and the three skin bitmaps of 31x21, 32x22 and 33x23 must come back. I do not pin the query count of that last load, because the exact number for an unforced load is not what this case is about.

The silent-host test gets a short continuation. A host that answers nothing and no host at all both mean an empty identity, so moving from one to the other and back should not trigger a load, and the pleditBitmap handle should stay the same. This rests on my inference that the loader compares plain identities and uses an empty one for a null host. The description of Load points that way, but the comparison in its body is still worth checking.

I leave out an unforced first load on a fresh Skin without a host. Its initial skinName is already empty, so the identity rule alone does not settle whether that call loads anything, and a test would be fixing a guess. In every new test the first load is forced, so each expectation follows either from the declared rule or from values that the existing checks already use. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include "SkinFixtures.h"
 #include "display/Skin.h"
+#include "plugin/HostPlayer.h"
 #include "plugin/HostWindowPlayer.h"
 #include "resources/ResourceIds.h"
 
@@ -30,6 +31,20 @@
 bool IsBuiltInPledit(HBITMAP b) { return SizeIs(b, 280, 111); }
 bool IsBuiltInText(HBITMAP b) { return SizeIs(b, 155, 18); }
 bool IsBuiltInPosbar(HBITMAP b) { return SizeIs(b, 307, 10); }
+
+// What a load leaves when neither an own folder nor a host gives a skin: no name, no folder, the
+// three built-in bitmaps and the default for each of the four colours.
+void ExpectNoSkin(const Skin& skin, const ListColors& colors) {
+  EXPECT_TRUE(skin.skinName.empty()) << skin.skinName;
+  EXPECT_TRUE(skin.skinFolder.empty()) << skin.skinFolder;
+  EXPECT_TRUE(IsBuiltInPledit(skin.pleditBitmap));
+  EXPECT_TRUE(IsBuiltInText(skin.textBitmap));
+  EXPECT_TRUE(IsBuiltInPosbar(skin.posbarBitmap));
+  EXPECT_EQ(colors.normal, RGB(0, 255, 0));
+  EXPECT_EQ(colors.current, RGB(255, 255, 255));
+  EXPECT_EQ(colors.normalBg, RGB(0, 0, 0));
+  EXPECT_EQ(colors.selectedBg, RGB(0, 0, 255));
+}
 
 // Each bitmap gets its own size, unlike the built-ins and each other, so a test can tell which
 // file it came from. Pledit.txt sets only Normal; the other colours stay at their defaults, so
@@ -49,12 +64,14 @@
   bool Load(bool force, ListColors* colors = nullptr) {
     // The executable's module handle is where the built-in bitmaps are found. The tests read the
     // result as whether a load took place, and colours are written only then.
-    return skin.Load(force, &player, GetModuleHandleA(nullptr), ownFolder, colors);
+    return skin.Load(force, hostPlayer, GetModuleHandleA(nullptr), ownFolder, colors);
   }
 
   ScratchFolder scratch;
   FakeHost host;
   HostWindowPlayer player{host.hwnd()};
+  // The host that Load passes on; a test sets it to null to load without one.
+  HostPlayer* hostPlayer = &player;
   Skin skin;
   // Beside a module "...\gen_trackcase.dll" the own folder is "...\gen_trackcase\".
   std::string ownFolder = scratch / "gen_trackcase\\";
@@ -83,6 +100,53 @@
   EXPECT_EQ(colors.normal, RGB(0, 255, 0));
 }
 
+TEST_F(SkinLoad, OwnFolderIsUsedWithoutAHost) {
+  CreateDirectoryA(ownFolder.c_str(), nullptr);
+  WriteSolidBitmap(ownFolder + "text.bmp", 32, 22, RGB(200, 0, 0));
+  WriteFile(ownFolder + "Pledit.txt", "[Text]\r\nNormal=#112233\r\n");
+  hostPlayer = nullptr;
+  ListColors colors = Colors();
+
+  ASSERT_TRUE(Load(true, &colors));
+  EXPECT_EQ(skin.skinName, ownFolder);
+  EXPECT_EQ(skin.skinFolder, ownFolder);
+  EXPECT_TRUE(IsBuiltInPledit(skin.pleditBitmap));
+  EXPECT_TRUE(SizeIs(skin.textBitmap, 32, 22));
+  EXPECT_TRUE(IsBuiltInPosbar(skin.posbarBitmap));
+  EXPECT_EQ(colors.normal, RGB(0x11, 0x22, 0x33));
+  EXPECT_FALSE(Load(false));
+
+  // A host that turns up later changes nothing while the own folder exists.
+  host.identity = "Late";
+  hostPlayer = &player;
+  EXPECT_FALSE(Load(false));
+  EXPECT_EQ(host.queries, 0);
+}
+
+TEST_F(SkinLoad, OwnFolderComesAndGoesWithoutAHost) {
+  hostPlayer = nullptr;
+  ListColors colors = Colors();
+  ASSERT_TRUE(Load(true, &colors));
+  {
+    SCOPED_TRACE("before the own folder exists");
+    ExpectNoSkin(skin, colors);
+  }
+
+  // The new folder is a new identity, so no force is needed.
+  ASSERT_TRUE(CreateDirectoryA(ownFolder.c_str(), nullptr));
+  WriteSolidBitmap(ownFolder + "Posbar.bmp", 33, 23, RGB(200, 0, 0));
+  ASSERT_TRUE(Load(false));
+  EXPECT_EQ(skin.skinName, ownFolder);
+  EXPECT_TRUE(SizeIs(skin.posbarBitmap, 33, 23));
+
+  ASSERT_TRUE(DeleteFileA((ownFolder + "Posbar.bmp").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(ownFolder.c_str()));
+  colors = Colors();
+  ASSERT_TRUE(Load(false, &colors));
+  SCOPED_TRACE("after the own folder is removed");
+  ExpectNoSkin(skin, colors);
+}
+
 TEST_F(SkinLoad, EmptyOwnFolderGivesBuiltInsAndHidesHostChanges) {
   // An empty own folder still takes precedence over the host's complete skin.
   CreateDirectoryA(ownFolder.c_str(), nullptr);
@@ -139,6 +203,28 @@
   EXPECT_TRUE(IsBuiltInPosbar(skin.posbarBitmap));
   EXPECT_EQ(colors.normal, RGB(0, 255, 0));
   EXPECT_EQ(colors.normalBg, RGB(0, 0, 0));
+}
+
+TEST_F(SkinLoad, NoHostGivesBuiltInsAndDefaults) {
+  // The fake host offers a complete skin, so a load that reached it anyway would show.
+  ScratchFolder hostSkin;
+  WriteTestSkin(hostSkin.path(), RGB(0, 200, 0));
+  host.folder = hostSkin.path();
+  host.identity = "Green skin";
+  hostPlayer = nullptr;
+  ListColors colors = Colors();
+
+  ASSERT_TRUE(Load(true, &colors));
+  EXPECT_EQ(host.queries, 0);
+  SCOPED_TRACE("forced load without a host");
+  ExpectNoSkin(skin, colors);
+
+  // Still no host is no change; only force loads again.
+  colors = Colors();
+  EXPECT_FALSE(Load(false, &colors));
+  EXPECT_EQ(colors.normal, kUnset);
+  EXPECT_TRUE(Load(true, &colors));
+  ExpectNoSkin(skin, colors);
 }
 
 TEST_F(SkinLoad, DirectoryOrBrokenFileInPlaceOfABitmapFallsBack) {
@@ -201,6 +287,36 @@
   EXPECT_TRUE(Load(false));
 }
 
+TEST_F(SkinLoad, LosingTheHostDropsItsSkinUntilItReturns) {
+  ScratchFolder hostSkin;
+  WriteTestSkin(hostSkin.path(), RGB(0, 200, 0));
+  host.folder = hostSkin.path();
+  host.identity = "Green skin";
+  ASSERT_TRUE(Load(true));
+  EXPECT_TRUE(SizeIs(skin.pleditBitmap, 31, 21));
+
+  // Without the host its identity is gone too, which is enough for an unforced reload.
+  hostPlayer = nullptr;
+  ListColors colors = Colors();
+  ASSERT_TRUE(Load(false, &colors));
+  EXPECT_EQ(host.queries, 1) << "only the first load had a host to ask";
+  {
+    SCOPED_TRACE("after the host is gone");
+    ExpectNoSkin(skin, colors);
+  }
+  EXPECT_FALSE(Load(false));
+
+  hostPlayer = &player;
+  colors = Colors();
+  ASSERT_TRUE(Load(false, &colors));
+  EXPECT_EQ(skin.skinName, "Green skin");
+  EXPECT_EQ(skin.skinFolder, hostSkin.path());
+  EXPECT_TRUE(SizeIs(skin.pleditBitmap, 31, 21));
+  EXPECT_TRUE(SizeIs(skin.textBitmap, 32, 22));
+  EXPECT_TRUE(SizeIs(skin.posbarBitmap, 33, 23));
+  EXPECT_EQ(colors.normal, RGB(0x11, 0x22, 0x33));
+}
+
 TEST_F(SkinLoad, HostWithoutAnswerGivesBuiltInsAndNoReloadLoop) {
   host.returnNull = true;
   host.folder = "";
@@ -216,6 +332,15 @@
   // The empty answer is remembered, so the next unforced load sees no change and does not load
   // again.
   EXPECT_FALSE(Load(false));
+
+  // A silent host and no host are the same empty identity, so going from one to the other and back
+  // keeps the bitmaps.
+  const HBITMAP loaded = skin.pleditBitmap;
+  hostPlayer = nullptr;
+  EXPECT_FALSE(Load(false));
+  hostPlayer = &player;
+  EXPECT_FALSE(Load(false));
+  EXPECT_EQ(skin.pleditBitmap, loaded);
 }
 
 TEST_F(SkinLoad, HostFillingTheWholeBufferIsCutAtItsEnd) {
